The bridge benchmark always does the same fixed amount of work: 30 turns of 100 round trips of each kind, then 100000 events. A quick look on a slow machine, or a longer run for steadier medians, means changing the source and rebuilding.

Let the command line set these amounts with `--turns=N` (1 to 1000), `--each=N` (2 to 10000) and `--events=N` (1 to 10000000). Without arguments the amounts stay as they are. The report should state the amounts used. Any other argument should be refused before the benchmark starts, with the accepted options on standard error and exit status 2.

The amount of work is held in three compile-time constants, `kTurns`, `kEachTurn` and `kEvents`, with the values 30, 100 and 100000. They feed the page text, the size reserved for `g_arrivals`, the loop that emits `bench_tick`, and the report. `main` takes no parameters, so whatever is typed after the program name is silently ignored, and the only way to get a shorter or longer run is to rebuild.

That is awkward for a benchmark. Someone who is checking that the bridge still works wants a run that ends quickly, while someone comparing two builds on a noisy machine wants more turns. Both are the same program with different figures, so the figures belong on the command line.

The main risk is that the native side and the page disagree. The page gets its counts by text replacement in `main`, while the native emitter loops up to `kEvents` on its own. If only one of them followed an option, the page could wait for events that never come, or finish while the emitter is still sending. So I put the three figures in one struct, `BenchLoad`, with one instance, `g_load`, and make every place that reads a constant today read that instance instead. The old constants go away completely, which means the compiler would point out any use I forgot.

A global suits this file, because the command handler and the report are plain functions that are handed nothing but an invocation or the page's JSON. `main` fills `g_load` before it builds the page text and before the shell runs, and nothing writes it afterwards. That matters for the emitter, which runs in a detached `std::thread`: it reads `g_load.events` in its loop condition, and this is safe without an atomic because the writes are finished before that thread exists.

For the options I considered environment variables, since the logger is already configured that way. A misspelt variable goes unnoticed, though, and the run would then quietly use the defaults. Arguments can be checked and refused. I use the single-word form `--turns=50`, so that each argument stands on its own and the parser never has to look at the next one. A small table, `kLoadOptions`, holds the name, the member it sets and the accepted range, and both the parser and the usage text read it, so the two cannot drift apart.

The lower limits follow from how the benchmark measures. The comment at the top says that a round trip is the gap between two arrivals of one kind in a row. With one message of each kind per turn, no two neighbouring arrivals would share a kind, there would be no gaps, and the report would have no round trips to take a median of. Hence `--each` starts at 2. A single turn is still meaningful, so `--turns` starts at 1. The page probably finishes when it has counted its last event, so zero events would leave it waiting forever, and `--events` starts at 1.

The upper limits keep the arithmetic and the memory sane. The reservation is three times turns times round trips, and at 1000 and 10000 that is 30000000 arrivals, which fits comfortably in an `int`. I still cast the product to `std::size_t`, because it is now a runtime `int` rather than a constant, and a strict warning setting could complain about the implicit conversion. Ten million events is a hundred times the present flood, which should be ample.

Take `--turns=5 --each=20 --events=2000`. Today the arguments have no effect: the first line of the report says 30 turns of 100 round trips and 100000 events, and room for 9000 arrivals is reserved. With the options read, the same command puts 5, 20 and 2000 into the page text, reserves room for 300 arrivals, emits 2000 events, and reports 5 turns of 20 round trips and 2000 events. The rate in the report has to divide the new event count by the elapsed seconds. With the old constant it would come out fifty times too high.

For bad input, `std::from_chars` does most of the work, because it reports failure instead of throwing and takes no leading spaces or plus sign. I also require that it consumes the whole text, so `--turns=50x` is refused rather than read as 50. `--turns=` has no digits and fails, a number too large for an `int` fails, and `--each=1` parses but falls below the range. An unknown word such as `--turn=5` matches no table entry. In each case the program names the argument, prints the options with their ranges and defaults, and returns 2. Today all of these would start the full benchmark. When an option is given twice, the later value wins, which is the usual convention.

I do the check first in `main`, ahead of the logger, so a typing mistake costs no time and opens no window. Status 2 keeps a wrong command line apart from status 1, which `main` already returns when the shell's `run` comes back. The message goes to standard error, where it does not mix with the report on standard output.

With no arguments the loop in `main` does nothing and `BenchLoad` keeps its initial values, so the page text, the reservation and the wording of the report are the same as now. The comment at the top needs the new options, with a short example for a quick run. That example goes through `with-xvfb.sh`, which probably hands its remaining arguments on to the program. That is worth checking once before relying on it.

There is no natural unit test for a benchmark executable, so the checks are a few runs. A plain run should still print 30, 100 and 100000 in its first line. A small run should print its own figures, and the number of events received should equal the number asked for, since that shows the page and the emitter agree. `--each=2` and `--turns=1` should both complete and give non-zero medians, while `--each=1`, `--events=0` and `--turns=50x` should each print the options and exit with 2.

@@ -9,14 +9,19 @@
 // messages one after another, and the gap between two arrivals of one kind in a row is one full
 // round trip.
 // Run it under a display: tests/support/with-xvfb.sh build/bench/bridge_bench
+// --turns=N, --each=N and --events=N set the number of turns, the round trips of each kind in one
+// turn and the number of events, e.g. for a quick look:
+//   tests/support/with-xvfb.sh build/bench/bridge_bench --turns=5 --each=20 --events=2000
 
 #include <algorithm>
 #include <asio/post.hpp>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,9 +38,57 @@
 using namespace corvelant::platform;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kTurns = 30;
-constexpr int kEachTurn = 100;
-constexpr int kEvents = 100000;
+// How much work one run does; the command line can change each figure.
+struct BenchLoad {
+  int turns = 30;
+  int each_turn = 100;
+  int events = 100000;
+};
+
+// Written by main before the shell starts, only read afterwards.
+BenchLoad g_load;
+
+struct LoadOption {
+  std::string_view name;
+  int BenchLoad::*figure;
+  int least;
+  int most;
+};
+
+// A round trip is the gap between two arrivals of one kind in a row, so a turn needs at least two
+// of each kind; the page waits for the last event, so there has to be one.
+constexpr LoadOption kLoadOptions[] = {
+    {"--turns=", &BenchLoad::turns, 1, 1000},
+    {"--each=", &BenchLoad::each_turn, 2, 10000},
+    {"--events=", &BenchLoad::events, 1, 10000000},
+};
+
+// Reads one argument, e.g. "--turns=50", into `load`. Returns false when it is no known option or
+// its figure is not a whole number in the option's range.
+bool read_load_option(std::string_view argument, BenchLoad& load) {
+  for (const LoadOption& option : kLoadOptions) {
+    if (!argument.starts_with(option.name)) continue;
+    const std::string_view text = argument.substr(option.name.size());
+    const char* const text_end = text.data() + text.size();
+    int figure = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, figure);
+    if (error != std::errc{} || stop != text_end) return false;
+    if (figure < option.least || figure > option.most) return false;
+    load.*option.figure = figure;
+    return true;
+  }
+  return false;
+}
+
+void print_usage() {
+  const BenchLoad defaults;
+  std::fprintf(stderr, "usage: bridge_bench [option]...\n");
+  for (const LoadOption& option : kLoadOptions) {
+    std::fprintf(stderr, "  %.*sN  (%d to %d, %d when not given)\n",
+                 static_cast<int>(option.name.size()), option.name.data(), option.least,
+                 option.most, defaults.*option.figure);
+  }
+}
 
 constexpr std::string_view kPage = R"(<!doctype html>
 <html><head><meta charset="utf-8"><title>bench</title></head><body><script>
@@ -160,8 +213,8 @@
   const auto [low, high] = ratio_quartiles_by_turn();
   const double seconds = std::chrono::duration<double>(Clock::now() - g_emit_start).count();
   const auto counts = shell_hooks::evaluation_counts();
-  std::printf("bridge benchmark (%d turns of %d round trips of each kind, %d events)\n", kTurns,
-              kEachTurn, kEvents);
+  std::printf("bridge benchmark (%d turns of %d round trips of each kind, %d events)\n",
+              g_load.turns, g_load.each_turn, g_load.events);
   std::printf("  bare WebKit script-message round trip, median: %8.1f us\n", bare);
   std::printf("  invoke round trip (answered on the GTK thread): %8.1f us  (%.2fx bare)\n", invoke,
               invoke / bare);
@@ -171,7 +224,7 @@
   std::printf("  one hand-over to an idle task thread, median: %.1f us (two per task round trip)\n",
               g_idle_handover_us);
   std::printf("  events delivered to a page listener: %.0f events/s (%d in %.3f s, in order: %s)\n",
-              kEvents / seconds, page.value("got", 0), seconds,
+              g_load.events / seconds, page.value("got", 0), seconds,
               page.value("inOrder", false) ? "yes" : "NO");
   std::printf("  longest stall of the page's timers during the flood: %d ms\n",
               page.value("maxGap", -1));
@@ -202,7 +255,7 @@
     g_emit_start = Clock::now();
     auto window = invocation.window();
     std::thread([window] {
-      for (int i = 0; i < kEvents; ++i) {
+      for (int i = 0; i < g_load.events; ++i) {
         (void)window->emit("bench_tick", Json{{"progress", i}, {"output_path", nullptr}});
       }
     }).detach();
@@ -233,16 +286,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (read_load_option(argv[i], g_load)) continue;
+    std::fprintf(stderr, "bridge benchmark: bad argument \"%s\"\n", argv[i]);
+    print_usage();
+    return 2;
+  }
   init_logger_from_env();
   std::string page(kPage);
-  page.replace(page.find("TURN_COUNT"), 10, std::to_string(kTurns));
-  page.replace(page.find("EACH_TURN"), 9, std::to_string(kEachTurn));
-  page.replace(page.find("EVENT_COUNT"), 11, std::to_string(kEvents));
+  page.replace(page.find("TURN_COUNT"), 10, std::to_string(g_load.turns));
+  page.replace(page.find("EACH_TURN"), 9, std::to_string(g_load.each_turn));
+  page.replace(page.find("EVENT_COUNT"), 11, std::to_string(g_load.events));
   static const std::vector<std::uint8_t> stored = brotli_compress(page);
   static const AssetEntry entries[] = {{"/index.html", stored}};
 
-  g_arrivals.reserve(3 * kTurns * kEachTurn);
+  g_arrivals.reserve(static_cast<std::size_t>(3 * g_load.turns * g_load.each_turn));
   shell_hooks::add_echo_handler("corvelant_bare", [] {
     if (g_phase == "turns") g_arrivals.push_back({Kind::Bare, Clock::now()});
   });
